When a USB transaction with a camera fails halfway, the transport cancels it and clears the bulk endpoints, but the camera may still be busy or may still send the rest of its old answer. The next command can then receive the response or data that belongs to the failed one. After a failure, give the camera a bounded time to settle and discard what it still sends. Late containers that carry an earlier transaction's ID must not be taken as the answer to a newer command. A failed command may report its error somewhat later than today.

The weakness is in what happens between a failed transaction and the next one. Today `recover` sends the cancel request, clears the halt on bulk-in and bulk-out, and returns. Nothing checks whether the camera has finished cancelling, and nothing removes bytes that it has already queued or is about to send. The next command starts on a pipe that may still hold the previous answer.

The reading side in `transact` does not catch this. It calls `readContainer` and looks at the container type at byte 4 to decide whether a data phase has come. After that it expects a response container. The transaction ID sits in the same 12-byte header, at byte 8, but it is not compared with the ID of the command that was just sent.

Take a command with transaction ID 7 whose answer takes longer than `kTransferTimeoutMs`, which is 5000 ms. The read times out, the cancel request goes out, and the halts are cleared. The camera then sends its late response after all: 12 bytes, type 3, ID 7. The next command goes out with ID 8, and its first read returns the container for 7. The type is right, so the caller gets the outcome of 7 as the answer to 8. The real response to 8 stays in the pipe for command 9, so the answers can remain one step behind.

With the new lines the same sequence ends differently. While recovering from 7, bulk-in is read and its contents dropped until it has been quiet for 50 ms. If the response to 7 arrives even later than that, `isStaleContainer` sees that 7 is not zero and is less than 8. The container is dropped, and the next read is the one that can answer 8.

I want both mechanisms, because each covers a case that the other misses. Comparing IDs works only for whole containers. If a large data phase breaks off in the middle, the bytes that follow are raw payload with no header, and reading them as a container gives a meaningless length and type. Only draining removes those. Draining, on the other hand, cannot catch a container that the camera sends after the quiet period has ended.

For the waiting part, the class already has the request I need. `deviceStatus` returns the camera's status code, and 0x2019 is the PTP code for a busy device. `recover` asks for the status, drains, and repeats after 100 ms as long as the answer is busy. The status comes before the drain on purpose: once the camera says that it is no longer busy, the drain that follows picks up what it left behind. Draining during the busy rounds also helps a camera that cannot finish cancelling until its queued packets have been taken.

The alternative is `resetDevice`, and I decide against it. A class reset would probably end the PTP session as well, so the transport would have to open a new one and restart its transaction numbering in the middle of the queue. That is much more disruptive than a cancelled transfer calls for. Closing and reopening the device has the same drawback.

The recovery needs a limit. I use a deadline of 5000 ms, counted from the moment the halts are cleared, and share it between the status rounds and the drain. The deadline is checked between requests and does not interrupt them, so a single slow status request can run past it. The drain makes at least one read even when the deadline has already passed, because the leftovers matter most after a slow status request.

Not every camera will support the class requests. If the cancel request fails, I do not ask for the status at all, since another control request would probably fail too and could cost a further time-out. If the status request itself fails, `deviceStatus` returns no value, which does not compare equal to busy, so the loop ends after that round's drain. In both cases the halts are still cleared as they are today, and one drain still runs.

The drain has to tell silence from activity. A time-out with no bytes means that the endpoint is quiet, while a time-out that still delivered bytes does not, so reading goes on. A successful read of zero bytes is a zero-length packet, which may separate an old data container from its response, so it must not stop the drain either. If the endpoint stalls again, its halt is cleared and the drain stops. Any other error also ends it. The drain needs the same packet-aligned buffer as `readContainer`, so I move that calculation into `firstReadSize`. It still gives 65536 bytes for 512-byte packets and 65000 for 1000-byte packets.

The ID comparison is deliberately narrow. A data or response container is stale only when its ID is not zero and is lower than the current one. A camera that leaves the field at 0, or sends a higher ID, is accepted as it is today. `OpenSession` goes out with ID 0, so nothing counts as stale while a session is being opened. One behaviour does become stricter: a camera that answers new commands with an old non-zero ID is no longer believed. That is exactly the confusion I want to rule out.

Skipping also has a limit. If four stale containers come in a row where one container is due, the transaction fails with a text saying that the camera kept answering earlier commands. That failure goes through the same path as any other transport error, so it leads to another recovery. The same reading step serves both the first container and the response after a data phase, because a leftover can appear in either place.

There are two effects on timing. A failed command's completion now waits for the longer recovery, so its error arrives at least one quiet period later when the drain ends in silence, and later still when the camera stays busy. The pause between status rounds waits on `m_wake` with `m_stopping` as its condition, so a transport that is shutting down does not sit through further rounds. `m_mutex` is taken only for that pause, which releases it while waiting, and not during USB transfers, so queueing commands stays possible. The public `cancelTransaction` and `deviceStatus`, which the transport tests call directly, keep their behaviour, because I only call them.

A test should let one command time out, deliver its response late, and check that the next command gets its own response code and data. A second should leave half of a data container in the pipe and check that the following command succeeds. A third should report 0x2019 a few times before 0x2001 and check that no new command goes out in between. It is also worth checking that a response with ID 0 is still accepted, and that four stale containers in a row end in an error instead of endless reading.

@@ -50,6 +50,18 @@
 // times out after this long.
 constexpr unsigned kEventPollMs = 200;
 
+// Status code of a camera that is still working on a cancelled transaction.
+constexpr uint16_t kDeviceBusy = 0x2019;
+// After a failure the camera gets this long to settle; checked between requests, so a single slow
+// request can run past it.
+constexpr unsigned kRecoveryLimitMs = 5000;
+// Pause between two status requests to a busy camera.
+constexpr unsigned kStatusPollMs = 100;
+// Bulk-in counts as empty once nothing has arrived for this long.
+constexpr unsigned kDrainQuietMs = 50;
+// This many stale containers in a row, where one container is due, fail the transaction.
+constexpr int kMaximumStaleContainers = 4;
+
 // Transport errors that libusb did not report itself all share LIBUSB_ERROR_IO, so they are never
 // taken for a disconnect by transact.
 Error transportError(const QString& text) {
@@ -61,6 +73,47 @@
     // Integer division rounds down: 10 MiB gives 5000 + 2 × 1000 = 7000 ms, and anything under 4
     // MiB keeps the base 5000 ms.
     return UsbPtpTransport::kTransferTimeoutMs + unsigned(bytes / (4 * 1024 * 1024)) * 1000u;
+}
+
+// The size of a read that may hold a container of unknown length, in whole packets: with a 512-byte
+// packet, 65536 − 0 = 65536 bytes; with 1000, 65536 − 536 = 65000; packet sizes under 64 are
+// treated as 64.
+int firstReadSize(const UsbCameraInfo& camera) {
+    const int packet = std::max<int>(64, camera.bulkMaxPacketSize);
+    return kFirstReadSize - kFirstReadSize % packet;
+}
+
+// True for a data or response container of an earlier transaction. An ID of 0 or a higher one is
+// let through, since some cameras do not fill the field in properly.
+bool isStaleContainer(const QByteArray& container, uint32_t transactionID) {
+    if (container.size() < 12) {
+        return false;
+    }
+    const uint16_t type = qFromLittleEndian<quint16>(container.constData() + 4);
+    const uint32_t id = qFromLittleEndian<quint32>(container.constData() + 8);
+    return (type == kDataBlock || type == kResponseBlock) && id != 0 && id < transactionID;
+}
+
+// Reads and drops what is left on bulk-in until the endpoint is quiet, a read fails or `deadline`
+// passes. At least one read is made, even after the deadline.
+void drainBulkIn(libusb_device_handle* handle, const UsbCameraInfo& camera,
+                 std::chrono::steady_clock::time_point deadline) {
+    QByteArray buffer(firstReadSize(camera), '\0');
+    do {
+        int received = 0;
+        const int result =
+            libusb_bulk_transfer(handle, camera.bulkIn, reinterpret_cast<unsigned char*>(buffer.data()),
+                                 int(buffer.size()), &received, kDrainQuietMs);
+        if (result == LIBUSB_ERROR_PIPE) {
+            libusb_clear_halt(handle, camera.bulkIn);
+            return;
+        }
+        // A time-out that still delivered bytes is not silence, and a zero-length packet may stand
+        // between an old data container and its response, so both go on reading.
+        if (result != LIBUSB_SUCCESS && (result != LIBUSB_ERROR_TIMEOUT || received == 0)) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // Matches on bus number and device address only, the pair UsbCameraInfo records; the first match
@@ -247,8 +300,22 @@
         }
     }
     QByteArray container;
+    // Reads the next container of this transaction and drops late ones of earlier transactions, so
+    // that an old response is not taken for the answer to this command.
+    const auto readAnswer = [&] {
+        for (int stale = 0; stale < kMaximumStaleContainers; ++stale) {
+            if (!readContainer(&container, &failure)) {
+                return false;
+            }
+            if (!isStaleContainer(container, transactionID)) {
+                return true;
+            }
+        }
+        failure = transportError(QStringLiteral("%1 kept answering earlier commands.").arg(m_camera.description()));
+        return false;
+    };
     if (ok) {
-        ok = readContainer(&container, &failure);
+        ok = readAnswer();
     }
     // A data container is optional; when one comes, its payload is kept and the response container
     // is the next read.
@@ -259,7 +326,7 @@
         if (answer.dataIn.isNull()) {
             answer.dataIn = QByteArray("");
         }
-        ok = readContainer(&container, &failure);
+        ok = readAnswer();
     }
     // Whatever arrives last must be a response container; a second data container or an event
     // lands here.
@@ -307,10 +374,7 @@
 // The first read takes up to about 64 KiB; when the header announces more, the rest is read into
 // the same buffer until the announced length is reached.
 bool UsbPtpTransport::readContainer(QByteArray* container, Error* error) {
-    const int packet = std::max<int>(64, m_camera.bulkMaxPacketSize);
-    // A whole number of packets: with a 512-byte packet, 65536 − 0 = 65536 bytes; with 1000, 65536
-    // − 536 = 65000; packet sizes under 64 are treated as 64.
-    QByteArray buffer(kFirstReadSize - kFirstReadSize % packet, '\0');
+    QByteArray buffer(firstReadSize(m_camera), '\0');
     int received = 0;
     // Zero-length packets that end a previous container may come first.
     for (int attempt = 0; attempt < 4 && received == 0; ++attempt) {
@@ -365,12 +429,29 @@
     return true;
 }
 
-// Errors from the cancel request and from clearing halts are ignored; the failure already reported
-// to the caller is what counts.
+// Cancels the transaction, then waits until the camera is no longer busy and bulk-in is empty, so
+// that the next command starts on a clean pipe. Errors on the way are ignored; the failure that led
+// here is what the caller gets.
 void UsbPtpTransport::recover(uint32_t transactionID) {
-    cancelTransaction(transactionID, nullptr);
+    const bool cancelled = cancelTransaction(transactionID, nullptr);
     libusb_clear_halt(m_handle, m_camera.bulkIn);
     libusb_clear_halt(m_handle, m_camera.bulkOut);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecoveryLimitMs);
+    for (;;) {
+        // The status is asked before draining, so the drain after the first answer that is not
+        // "busy" takes what the camera left behind. A camera that refused the cancel request is
+        // not asked, and one that gives no status counts as ready.
+        const bool busy = cancelled && deviceStatus(nullptr) == kDeviceBusy;
+        drainBulkIn(m_handle, m_camera, deadline);
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // A transport that is stopping does not wait for further rounds.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(kStatusPollMs), [&] { return m_stopping; })) {
+            return;
+        }
+    }
 }
 
 // Runs until the transport stops or the camera disappears, reading at most one 64-byte event
